The queue tests hardly check what CLogQueue holds. The megabyte-sized turns push identical lines at one level and compare a count once, so lines that are reordered, or left over from an earlier turn, go unnoticed. Exchanging two queues, stopping a walk early, lines at the permitted length limit and small room kept across quiet turns have no direct test. The many-threads test logs short lines at level 0 and ignores their level and ending. Please make these tests check text, level and order, and cover the missing cases, because lost or mixed-up log lines mislead whoever reads them.

The megabyte-sized tests of CLogQueue rest on two helpers. PushLines builds one string of 200 'x' characters and pushes it at level 0 until the requested bytes are reached, and LineCount walks the queue and counts calls. Every queued line is therefore identical to every other, and the only fact a test can extract is how many there are.

That is weak for a container whose purpose is order. CLogQueue packs lines into 64 KiB blocks and reuses those blocks from turn to turn, so the likely mistakes are a block walked out of order, a reused block that still holds old text, or a level attached to the wrong line. With identical lines, the first and the last of these look exactly like correct behaviour, and the second shows up only if it changes the count.

A small example makes this concrete. PushLines(q, 500) currently pushes three lines, since n takes the values 0, 200 and 400, and each is 200 'x' at level 0. LineCount returns 3 whichever order they come out in. With numbered lines, the same call queues a text starting with 0 at level 0, one starting with 1 at level 1 and one starting with 2 at level 2, each filled with dots to 200 characters. Any swap or duplicate then fails on the first wrong line.

So I give each line an identity: its number, padded to a given length, with the number modulo 32 as its level. PushLines gets an optional first number, so that successive turns use distinct ranges. A matching ExpectLines compares count, level and text against the same arguments. The line length stays at 200, which matters because the steady-stream test compares room between turns, and a different line size would change how the blocks fill.

I considered keeping LineCount next to the stronger check, but it would be redundant. ExpectLines computes the same rounded-up number: for 4 MiB that is 20972 lines, numbered 0 to 20971, and it asserts this before looking at any text. Nothing the old comparison catches is lost.

In the steady-stream test, the second turn currently checks only that the capacity did not grow, and the quiet third turn checks only that the burst's room is returned. Both turns write into reused blocks, which is precisely where stale text could survive. I number the second turn from 50000 and the third from 90000 and verify the contents each time, so a leftover line carries a number from the wrong range. After the room is given back I push once more, because a queue that has just released blocks must still accept lines.

ForEach promises to stop when the callback returns false. Its body is two nested loops with a return inside, and the obvious regression is turning that return into a break, which would only skip to the next block. Three blocks' worth of bytes makes 984 lines of 200 characters. Each line takes 209 bytes with its head and terminating zero, so 313 fit in a block and the 984 lines spread over four. Asked to stop at the first call, the present code calls back once, whereas a mere break would give four calls. I use stops at 1, 100, 500 and the last line, so two of them lie beyond the first block, and then check that a fresh walk still sees every line.

Swap has no direct test either. The writer thread probably uses it to take the waiting lines while other threads go on logging, so the two queues must exchange everything and then stay independent. I fill one with three blocks' worth of lines and the other with five lines numbered from 5000, swap them, and check contents and capacity on both sides. Then I push five more to the small one and check that it holds ten lines while the large one is unchanged. Finally I clear the large one and swap again, which is the likely shape of a writer turn, and the queue being filled must come out empty.

The header allows a length of up to kBlockBytes - 9. That figure is exact: a head of 8 bytes plus the terminating zero makes such a line occupy a full block. An off-by-one in the fitting test would show there and nowhere else in these tests, since ordinary lines rarely land on the boundary. I mix one-character lines with lines at the limit and one below it. For the long texts I compare with EXPECT_TRUE and a short message, because printing two 64 KiB strings on failure helps nobody.

The header also says that kKeptBytes is room always kept. The existing test covers only the upper side, namely that a burst's room falls to at most that limit. The other side is that a queue which never exceeded the limit keeps what it has. I fill half of kKeptBytes, then run three turns of 4096 bytes and require the capacity to be the same after each Clear. Without this, a Clear that trimmed down to the blocks in use would pass, and the blocks would be allocated again whenever traffic picks up.

A new queue deserves two cheap checks as well. Its block vector starts empty, so Empty() is true and Capacity() is 0 before the first Push. I put them at the start of the existing order test, where a fresh queue is already at hand, instead of spending a separate case on them.

The same weakness exists one level up, in the test that logs from three threads. All 150 lines go out at level 0 with a text such as "many t=1 i=0", and the check parses the two numbers and ignores everything after them. The lines together stay far below one block, so the path from the queue to the callback is exercised there with a single block only. I give each line a 600-character tail, which brings the tails alone to 90000 characters against a block of 65536, and log at the thread's own number as level.

For t = 1 and i = 0 the delivered line must now have level 1, and its text from the marker on must be "many t=1 i=0 ", then 600 dashes, then "\r\n". The line ending follows from the other delivery test, where a text without a newline of its own arrives with "\r\n" appended. Levels 0 to 2 pass the filter, because the fixture sets the level to 30, and the total line length stays far below the 4096 bytes a log line may have. The parsing of the two numbers and the per-thread order check stay as they are.

Timing needs a thought, since the writer drops lines when it wakes up without a callback. Formatting 150 lines of about 650 bytes is trivial work, so the window between the fixture's idle wait and the registration of the callback should not grow noticeably. The direct queue tests involve no threads or sleeps at all, which is why I put most of the new coverage there. What they pin down is the contract stated in the queue's header, with exact room figures only for a new queue and otherwise only comparisons, so a different growth strategy within that contract remains possible.

@@ -1,5 +1,7 @@
 // Lines logged while no log callback exists: queued, then delivered in order by the
 // writer thread if a callback appears before its next wake-up, dropped otherwise.
+// The queue itself (CLogQueue) is tested on its own at the end: the lines it holds, their
+// order and levels, and the room it keeps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,10 +83,13 @@
 
 TEST_F(LogQueueTest, LinesFromManyThreadsKeepTheirOrder) {
   const int kThreads = 3, kLines = 50;
+  // Long enough for the lines together to need more than one block of the queue.
+  const std::string tail(600, '-');
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) fLog(0, "many t=%d i=%d", t, i);
+    threads.emplace_back([t, &tail] {
+      for (int i = 0; i < kLines; ++i)
+        fLog(static_cast<unsigned>(t), "many t=%d i=%d %s", t, i, tail.c_str());
     });
   }
   for (auto& th : threads) th.join();
@@ -97,6 +102,9 @@
     int t = -1, i = -1;
     ASSERT_EQ(std::sscanf(l.text.c_str() + l.text.find("many t="), "many t=%d i=%d", &t, &i), 2);
     ASSERT_TRUE(t >= 0 && t < kThreads);
+    EXPECT_EQ(l.level, static_cast<unsigned>(t));
+    EXPECT_EQ(l.text.substr(l.text.find("many t=")),
+              "many t=" + std::to_string(t) + " i=" + std::to_string(i) + " " + tail + "\r\n");
     EXPECT_EQ(i, next[static_cast<size_t>(t)]);
     next[static_cast<size_t>(t)] = i + 1;
   }
@@ -125,20 +133,55 @@
 
 namespace {
 
-// Fills the queue with `bytes` of lines of 200 characters.
-void PushLines(CLogQueue& q, size_t bytes) {
-  const std::string line(200, 'x');
-  for (size_t n = 0; n < bytes; n += line.size()) q.Push(0, line.c_str(), line.size());
-}
-
-size_t LineCount(const CLogQueue& q) {
-  size_t n = 0;
-  q.ForEach([&n](unsigned int, const char*) { return ++n, true; });
-  return n;
+constexpr size_t kLineLength = 200;
+
+// One line as ForEach hands it over.
+struct Queued {
+  unsigned level;
+  std::string text;
+};
+
+std::vector<Queued> Contents(const CLogQueue& q) {
+  std::vector<Queued> out;
+  q.ForEach([&out](unsigned int level, const char* text) {
+    out.push_back(Queued{level, text});
+    return true;
+  });
+  return out;
+}
+
+// The text of line `i`: its number, then dots up to `length` characters.
+std::string Numbered(size_t i, size_t length) {
+  std::string text = std::to_string(i);
+  text.resize(length, '.');
+  return text;
+}
+
+// Queues line `i`; the levels go round 0..31.
+void PushLine(CLogQueue& q, size_t i, size_t length) {
+  const std::string text = Numbered(i, length);
+  q.Push(static_cast<unsigned>(i % 32), text.c_str(), text.size());
+}
+
+// Fills the queue with `bytes` of lines of 200 characters, numbered from `first`.
+void PushLines(CLogQueue& q, size_t bytes, size_t first = 0) {
+  for (size_t n = 0; n < bytes; n += kLineLength) PushLine(q, first++, kLineLength);
+}
+
+// Expects the queue to hold exactly what PushLines(q, bytes, first) queues, in order.
+void ExpectLines(const CLogQueue& q, size_t bytes, size_t first = 0) {
+  const std::vector<Queued> lines = Contents(q);
+  ASSERT_EQ(lines.size(), (bytes + kLineLength - 1) / kLineLength) << "lines from " << first;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].level, (first + i) % 32) << "line " << first + i;
+    ASSERT_EQ(lines[i].text, Numbered(first + i, kLineLength));
+  }
 }
 
 TEST(LogQueueRoom, LinesKeepTheirOrderAndLevelsAcrossBlocks) {
   CLogQueue q;
+  EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(q.Capacity(), 0u);
   for (unsigned i = 0; i < 1000; ++i) {
     std::string line = std::to_string(i) + std::string(300 + i % 7, '.');
     q.Push(i % 32, line.c_str(), line.size());
@@ -154,21 +197,87 @@
   EXPECT_EQ(next, 1000u);
 }
 
+TEST(LogQueueRoom, TheLongestLinesStayWholeBetweenShortOnes) {
+  // The limit of Push: with its level, length and terminating zero such a line takes a block.
+  const size_t longest = CLogQueue::kBlockBytes - 9;
+  const std::vector<size_t> lengths = {1, longest, 1, longest - 1, longest, 1};
+  CLogQueue q;
+  for (size_t i = 0; i < lengths.size(); ++i) PushLine(q, i, lengths[i]);
+  const std::vector<Queued> lines = Contents(q);
+  ASSERT_EQ(lines.size(), lengths.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].level, i);
+    EXPECT_TRUE(lines[i].text == Numbered(i, lengths[i])) << "line " << i << " of " << lengths[i] << " characters";
+  }
+}
+
+TEST(LogQueueRoom, AStoppedWalkGoesNoFurtherAndTheNextOneStartsOver) {
+  const size_t bytes = 3 * CLogQueue::kBlockBytes;
+  CLogQueue q;
+  PushLines(q, bytes);
+  // At the first line, inside the first block, in a later block, at the last line.
+  for (size_t stop : {size_t{1}, size_t{100}, size_t{500}, Contents(q).size()}) {
+    size_t calls = 0;
+    q.ForEach([&calls, stop](unsigned int, const char*) { return ++calls < stop; });
+    EXPECT_EQ(calls, stop);
+  }
+  ExpectLines(q, bytes);
+}
+
+TEST(LogQueueRoom, SwapExchangesLinesAndRoomAndLeavesTheQueuesIndependent) {
+  const size_t bytes = 3 * CLogQueue::kBlockBytes;
+  CLogQueue filling, draining;
+  PushLines(filling, bytes);
+  PushLines(draining, 1000, 5000);
+  const size_t large = filling.Capacity(), small = draining.Capacity();
+  filling.Swap(draining);
+  ExpectLines(draining, bytes);
+  ExpectLines(filling, 1000, 5000);
+  EXPECT_EQ(draining.Capacity(), large);
+  EXPECT_EQ(filling.Capacity(), small);
+  PushLines(filling, 1000, 5005);
+  ExpectLines(filling, 2000, 5000);
+  ExpectLines(draining, bytes);
+  // Against a cleared queue: all lines change sides.
+  draining.Clear();
+  filling.Swap(draining);
+  EXPECT_TRUE(filling.Empty());
+  ExpectLines(draining, 2000, 5000);
+}
+
 TEST(LogQueueRoom, ASteadyStreamKeepsItsRoomAndABurstsRoomIsGivenBack) {
   CLogQueue q;
   PushLines(q, 4u << 20);
-  EXPECT_EQ(LineCount(q), ((4u << 20) + 199) / 200);
+  ExpectLines(q, 4u << 20);
   size_t room = q.Capacity();
   ASSERT_GT(room, CLogQueue::kKeptBytes);
   q.Clear();
   EXPECT_TRUE(q.Empty());
   EXPECT_EQ(q.Capacity(), room) << "a turn that used its room gave it back";
-  PushLines(q, 3u << 20);  // the next turn of the same stream: no growth
+  PushLines(q, 3u << 20, 50000);  // the next turn of the same stream: no growth
   EXPECT_EQ(q.Capacity(), room);
-  q.Clear();
-  PushLines(q, 4096);  // the stream has ended
+  ExpectLines(q, 3u << 20, 50000);
+  q.Clear();
+  PushLines(q, 4096, 90000);  // the stream has ended
+  ExpectLines(q, 4096, 90000);
   q.Clear();
   EXPECT_LE(q.Capacity(), CLogQueue::kKeptBytes) << "a burst's room was kept after it";
+  PushLines(q, 4096, 95000);  // what is left still takes lines
+  ExpectLines(q, 4096, 95000);
+}
+
+TEST(LogQueueRoom, RoomWithinTheKeptLimitSurvivesQuietTurns) {
+  CLogQueue q;
+  PushLines(q, CLogQueue::kKeptBytes / 2);
+  const size_t room = q.Capacity();
+  ASSERT_LE(room, CLogQueue::kKeptBytes);
+  q.Clear();
+  for (size_t turn = 1; turn <= 3; ++turn) {
+    PushLines(q, 4096, turn * 10000);
+    ExpectLines(q, 4096, turn * 10000);
+    q.Clear();
+    EXPECT_EQ(q.Capacity(), room) << "room was given back in quiet turn " << turn;
+  }
 }
 
 }  // namespace
